Opening and closing port handles holds `OpenListLock` longer than it has to. `Open` allocates and sets up the new handle's record, event and lock while it owns the list lock, and `Close` tears a handle down under the same lock. Any other thread that needs the list waits for that platform work, although none of it touches the list. Please shorten the hold on both paths. Results and last-error codes should stay as they are, two owner opens must still never both succeed, and an open refused because the port already has an owner should normally still create nothing.

In `Open`, a `LockGuard` on `OpenListLock` is constructed just before the owner test and lives to the end of the function. The `MemAlloc` for the `OpenHandle`, the field setup and the `CsInit` of its `EventLock` therefore all run with the list lock held. `Close` has the same shape: its guard covers the whole body, so `FreeHandle` runs before the lock is given back. Those are calls into the platform's allocator and object services, and their cost is paid by every thread that is queued on the list.

None of that work needs the lock. A handle that is not yet linked is known only to the thread building it, and a handle that has been unlinked can no longer be reached by a walk. What does need the lock is the claim of `AccessOwner`, the link changes and the `OpenCount` update, together with the hardware open that belongs to the first count. I leave those under a single hold and move the rest outside it.

The simplest version would build the handle first, then take the lock and test the owner once. I don't want that, because a program that repeatedly tries a busy port would then allocate and destroy a handle on each refused attempt. So an owner open takes the lock briefly and looks at `AccessOwner` before anything is created. A refusal found there costs what it does today. An open without read or write access has no owner test to fail, so it skips this look and enters the lock once.

The early look cannot be the decision, because another thread may claim the port while this one is allocating. The test is repeated after `CsEnter`, and the claim follows under that same hold, which is what keeps two owner opens from both winning. If the second test fails, the handle has never been linked. I leave the lock, free the handle and then set `kErrorInvalidAccess`. Setting the code last means that nothing in the teardown can disturb what the caller reads.

Take a port with no owner and two threads that both call `Open` with access 0x80000000. Today the second thread waits while the first allocates, links and opens the hardware, and is then refused with code 12. With the new order both may pass the early look and build a handle each. One of them enters the lock first and claims the port. The other finds `AccessOwner` set, frees its own handle and returns null with code 12. The outcome is the same, and the allocations no longer run one behind the other.

Now take access 0x80000000 on a port whose owner is already settled. The present lines enter the lock, see a non-null `AccessOwner`, set code 12 and return null without reaching `MemAlloc`. The new lines do exactly that in the early look. One corner differs slightly: if another thread claims the port after the look and the allocation then fails, the caller gets null from the failed allocation instead of the access error. Either refusal is legitimate under that race, and without a competing thread the order of the two checks is the same as now.

For the lock itself I use `plat::CsEnter` and `plat::CsLeave` in the main part of `Open` and in `Close`. A guard releases only at the end of its scope, while here the release has to fall between unlinking and freeing. Wrapping most of each function in an extra block would also work, but it would push the decision logic one level deeper and need a variable to carry the result out. The price of manual calls is that every return has to leave the lock. In `Open` those are the lost claim, the bus-namespace return, the failed hardware open and the normal return. In `Close` they are the zero-count refusal and the normal return.

When `device->Port->Open()` fails, the owner is cleared and the handle is unlinked before the lock is left, so the next thread to enter finds neither a stale owner nor a stale link. Only then is the handle freed and `kErrorOpenFailed` set. The hardware open stays under the lock on purpose: it has to be ordered with the count, so a first open still makes others wait for the hardware.

`Close` follows the same pattern, and `FreeHandle` uses only the handle, not the device. `Deinit` probably calls `Close` while it already owns `OpenListLock`. Critical sections here may be entered again by their owner, so the inner leave only gives back the inner enter. In that case the free still happens under the outer hold, which is harmless during teardown.

A test should pin the results: a second owner open returns null with code 12, and a failed hardware open returns null with code 110 and leaves the port free for a later owner. After each kind of return, another thread should be able to open a handle, which would expose a missing leave. A stress case with several threads racing owner opens and closes should find at most one owner at any time and no leaked events or memory.

@@ -66,7 +66,9 @@
     handle->Link.next = handle->Link.prev = nullptr;
 }
 
-// Only after the handle is unlinked: no walk can reach it any more.
+// Only for a handle that is in no list, never linked or unlinked again: no walk can reach it. It
+// uses nothing of the device, so Open and Close leave OpenListLock first and nobody waits there
+// for the event, the lock and the memory to be released.
 void FreeHandle(OpenHandle* handle) {
     plat::CsDelete(&handle->EventLock);
     // CommEvent is 0 when Open could not create it, hence the test.
@@ -291,12 +293,17 @@
     // Owner means read or write access; AccessOwner holds at most one such handle at a time.
     const bool owner = zel::IsOwnerAccess(access);
 
-    // The owner test and the claim happen under the list lock, so two opens never both win.
-    zel::LockGuard hold(&device->OpenListLock);
-    if (owner && device->AccessOwner != nullptr) {
-        plat::SetLastErrorCode(plat::kErrorInvalidAccess);
-        return nullptr;
-    }
+    // An early look, so that an open refused for a settled owner creates nothing. It decides
+    // nothing else: the test is repeated below, where the claim is made.
+    if (owner) {
+        zel::LockGuard look(&device->OpenListLock);
+        if (device->AccessOwner != nullptr) {
+            plat::SetLastErrorCode(plat::kErrorInvalidAccess);
+            return nullptr;
+        }
+    }
+    // The record, its event and its lock are made without OpenListLock: until the handle is
+    // linked, no other thread knows of it.
     auto* handle = static_cast<OpenHandle*>(plat::MemAlloc(plat::kMemZeroInit, sizeof(OpenHandle)));
     if (handle == nullptr) return nullptr;
     handle->Device = device;
@@ -309,12 +316,26 @@
     handle->EventsSeen = 0;
     handle->WaitAbort = 0;
     plat::CsInit(&handle->EventLock, "OpenHandle::EventLock");
+
+    // The owner test and the claim happen under one hold of the list lock, so two opens never
+    // both win. Every return from here on leaves the lock itself, before any FreeHandle.
+    plat::CsEnter(&device->OpenListLock);
+    if (owner && device->AccessOwner != nullptr) {
+        // Another open claimed the port since the early look.
+        plat::CsLeave(&device->OpenListLock);
+        zel::FreeHandle(handle);
+        plat::SetLastErrorCode(plat::kErrorInvalidAccess);
+        return nullptr;
+    }
     if (owner) device->AccessOwner = handle;
     zel::LinkFront(device, handle);
 
     // Bus-namespace handles neither count in OpenCount nor open the hardware, and Close skips them
     // the same way.
-    if (zel::IsBusNamespace(handle)) return handle;
+    if (zel::IsBusNamespace(handle)) {
+        plat::CsLeave(&device->OpenListLock);
+        return handle;
+    }
 
     // OpenCount only changes under OpenListLock, which is held here, so this load and the store
     // below cannot lose an update.
@@ -326,6 +347,7 @@
         if (!device->Port->Open()) {
             if (device->AccessOwner == handle) device->AccessOwner = nullptr;
             zel::Unlink(device, handle);
+            plat::CsLeave(&device->OpenListLock);
             zel::FreeHandle(handle);
             plat::SetLastErrorCode(plat::kErrorOpenFailed);
             return nullptr;
@@ -342,6 +364,7 @@
     // Stored only after a successful hardware open, so IsPortOpen turns true only once the port
     // works.
     plat::AtomicStore(device->OpenCount, count + 1);
+    plat::CsLeave(&device->OpenListLock);
     return handle;
 }
 
@@ -351,12 +374,14 @@
         return 0;
     }
     PortDevice* device = handle->Device;
-    zel::LockGuard hold(&device->OpenListLock);
+    // Left by hand, because the handle is freed only after the lock has been given back.
+    plat::CsEnter(&device->OpenListLock);
     if (!zel::IsBusNamespace(handle)) {
         const uint32_t count = plat::AtomicLoad(device->OpenCount);
         // A zero count returns failure with the handle still linked; Deinit then unlinks and frees
         // such handles itself.
         if (count == 0) {
+            plat::CsLeave(&device->OpenListLock);
             plat::SetLastErrorCode(plat::kErrorInvalidHandle);
             return 0;
         }
@@ -365,8 +390,10 @@
         if (count == 1) device->Port->Close();
         if (device->AccessOwner == handle) device->AccessOwner = nullptr;
     }
-    // Unlinking comes before FreeHandle, which needs the handle out of every walk.
+    // Unlinking comes before FreeHandle, which needs the handle out of every walk but not the
+    // list lock.
     zel::Unlink(device, handle);
+    plat::CsLeave(&device->OpenListLock);
     zel::FreeHandle(handle);
     return 1;
 }
